The tests for choosing a capture's file cover the replace question on one path: the operator answers No, keeps the same name and then answers Yes. Please also cover the other ways on from a No, which are typing a different name and cancelling. The tests should pin down as well when no question belongs: when the existing files of that name have a different extension from the one to be written, and when the fixed name's file is already there. A wrong question, or a missing one, can cost an operator a stored picture, so these cases should not go untested.

The present replace test creates Visitor.JPG, queues the answers false and true, types "Visitor" and presses Return again on the name that is still in the edit. It expects the same question twice and then kWrite for Visitor.JPG. That proves that a No brings the name dialog back and that a Yes is honoured, but it follows a single route. An operator who answers No more likely wants a different name, or wants to give up.

The first new case answers No and then types "Visitor2". Under the present test the second showing submits "Visitor" again, so the second question is expected. With "Visitor2" there is no such file in the temporary folder, so I expect two showings, one question, kWrite, and the path and remembered name both ending in Visitor2.JPG. This would catch a loop that keeps the rejected path or asks again regardless of the new name. I queue only the one false, because the recorder answers No once its answers run out. A superfluous second question would therefore not be waved through by a leftover Yes.

The second new case answers No and then presses Escape. The outcome has to be kCancelled after one question and two showings, because a No must never turn into a write when the operator then backs out. I leave userFileName out of this case. The header says that it becomes the name "on a name", which does not settle clearly whether a name declined at the question counts. Pinning it would be a guess about behaviour that I would have to check first.

The question also has to be about the right file. In the BMP test the operator types "Visitor.jpeg" and the result is Visitor.BMP, but the folder has no picture of that name, so the test cannot tell which path is checked for existence. I put both Visitor.JPG and Visitor.jpeg there beforehand. A check against the text as typed would find Visitor.jpeg, and a check that always assumed JPEG would find Visitor.JPG. Either would ask a question, and the recorder's No would bring the name dialog back with no step left to answer it, so the test could not pass. The correct check looks for Visitor.BMP, finds nothing and goes straight to kWrite.

The fixed name is the opposite situation: the file usually exists, because each capture goes to the same place. The present test uses "/pics/face.old.jpg", which probably does not exist on a test machine, so its passing says nothing about an existing file. I add a step with face.BMP present in the temporary folder and the fixed name pointing at it, while the capture type is still 2. It expects kWrite for that very path, no dialog and no question. The header describes the replace question only for typed names, so this follows from the documented contract.

In that step I check shown right after the call, because Choose overwrites shown each time and the check at the end of the test covers only the last call. The check on Questions() needs no such care, since the recorder accumulates events for the whole test. I use a BMP name for the fixed file so that the extension replacement leaves it as it is and the step is purely about existence.

Several tests now need a file standing in the folder, so I give the fixture a small helper, PutFile, next to In, and let the present replace test use it too. Repeating the std::ofstream expression in each test would work, but the intent reads better by name. A parameterised table is another option, since the page tests use one. However, these cases differ in their scripts and in what they expect, so separate tests state each case more plainly.

The replace test also gains one expectation: after the Yes, userFileName is "Visitor.JPG". The header promises this for an accepted name, and the test so far does not look at it. Its present expectations all stay, including the full text of both questions, so the new tests need only count their questions. No program code has to change for any of this.

@@ -168,6 +168,10 @@
         return choice;
     }
     std::string In(const std::string& name) const { return settings.m_Path + name; }
+    // Puts an earlier picture named `name` in the folder, for the choice to come upon.
+    void PutFile(const std::string& name) const {
+        std::ofstream(In(name)) << "another person's picture";
+    }
 
     QTemporaryDir folder;
     ui::ServiceRecorder services;
@@ -187,6 +191,9 @@
 // becomes "Visitor.BMP" in the chosen folder, and it is remembered for next time.
 TEST_F(CaptureFileChoice, TypedNameLosesItsExtensionAndTakesTheDestinations) {
     settings.m_CaptureType = 2;
+    // Neither is the file to be written, so neither raises the replace question.
+    PutFile("Visitor.JPG");
+    PutFile("Visitor.jpeg");
     const PictureFileChoice choice = Choose({[](ui::Dialog& dlg) {
         EXPECT_EQ(dlg.windowTitle(), "Enter file Name");
         EXPECT_EQ(dlg.GetDlgItemText(CDialogEnterFileName::kFileTypeText), "BMP");
@@ -195,6 +202,7 @@
     EXPECT_EQ(choice.outcome, Outcome::kWrite);
     EXPECT_EQ(choice.path, In("Visitor.BMP"));
     EXPECT_EQ(userFileName, "Visitor.BMP");
+    EXPECT_TRUE(services.Questions().empty());
 }
 
 // Three typed names are refused, which reopens the dialog each time, and Escape then cancels. That
@@ -214,7 +222,7 @@
 // The first "No" reopens the name dialog with "Visitor" still typed. The same replace question is
 // asked again, and only the "Yes" gives a write to the existing path.
 TEST_F(CaptureFileChoice, AnExistingFileIsReplacedOnlyAfterYes) {
-    std::ofstream(In("Visitor.JPG")) << "another person's picture";
+    PutFile("Visitor.JPG");
     services.AnswerQuestions({false, true});
     const PictureFileChoice choice =
         Choose({Script::Type(kName, "Visitor"),
@@ -227,6 +235,31 @@
                   2, ": " + In("Visitor.JPG") + " already exists.\nDo you want to replace it?"));
     EXPECT_EQ(choice.outcome, Outcome::kWrite);
     EXPECT_EQ(choice.path, In("Visitor.JPG"));
+    EXPECT_EQ(userFileName, "Visitor.JPG");
+}
+
+// After the "No" a different name is typed. No file has that name, so it is taken without a
+// second question.
+TEST_F(CaptureFileChoice, AfterNoAnotherNameIsTakenWithoutAQuestion) {
+    PutFile("Visitor.JPG");
+    services.AnswerQuestions({false});
+    const PictureFileChoice choice =
+        Choose({Script::Type(kName, "Visitor"), Script::Type(kName, "Visitor2")});
+    EXPECT_EQ(shown, 2u);
+    EXPECT_EQ(services.Questions().size(), 1u);
+    EXPECT_EQ(choice.outcome, Outcome::kWrite);
+    EXPECT_EQ(choice.path, In("Visitor2.JPG"));
+    EXPECT_EQ(userFileName, "Visitor2.JPG");
+}
+
+// After the "No" the name dialog is cancelled, so nothing is to be written.
+TEST_F(CaptureFileChoice, AfterNoTheNameCanBeCancelled) {
+    PutFile("Visitor.JPG");
+    services.AnswerQuestions({false});
+    const PictureFileChoice choice = Choose({Script::Type(kName, "Visitor"), Script::Escape()});
+    EXPECT_EQ(shown, 2u);
+    EXPECT_EQ(services.Questions().size(), 1u);
+    EXPECT_EQ(choice.outcome, Outcome::kCancelled);
 }
 
 // A fixed name opens no dialog. Only the last extension is replaced by the capture type's, so
@@ -236,6 +269,14 @@
     settings.m_CaptureType = 2;
     settings.m_JpgFileName = "/pics/face.old.jpg";
     EXPECT_EQ(Choose({}).path, "/pics/face.old.BMP");
+    // The fixed file may stand there already: it is chosen again without the replace question.
+    PutFile("face.BMP");
+    settings.m_JpgFileName = In("face.BMP");
+    const PictureFileChoice again = Choose({});
+    EXPECT_EQ(again.outcome, Outcome::kWrite);
+    EXPECT_EQ(again.path, In("face.BMP"));
+    EXPECT_EQ(shown, 0u);
+    EXPECT_TRUE(services.Questions().empty());
     settings.m_JpgFileName = "";
     EXPECT_EQ(Choose({}).outcome, Outcome::kNoFile);
     EXPECT_EQ(shown, 0u);
